The checks that run after every load are hard to follow in two spots. checkMessages is meant to judge the error messages, yet it also compares the instructions handed back and counts the zones. checkZones builds its own description of the picked files and spells out, in the middle of its loop, when a zone belongs to one of them. Please separate these concerns so that each rule can be read and changed by itself. The reported violations, their wording and their order must stay exactly as they are, as must loadSelection and checkLoad for their callers.

I start with checkMessages, because its name promises less than it does. When load.handedBack is true, it first objects to any messages, which is its job. It then builds the expected instruction list from fileNames, compares that list with loaders[0].instructions, fetches the dataset and requires at least as many zones as picked files. Neither of those last two rules looks at a message. They sit there only because they depend on the same flag.

The parameter list shows the same mix. checkMessages takes fileNames, but the names serve only the instruction comparison and the zone count. The message rules, such as no messages after success, at least one after failure and at most one unless isColumnRowPair accepts the two, need only the load. Once the two foreign rules have a place of their own, the signature can shrink to the load and the violations, and it then says what the function depends on.

checkZones has a different problem. It declares a local struct PickedFile, fills a vector of it in a loop, and later decides inside a lambda whether a zone belongs to one of those files. The data and the one rule that gives it meaning are several lines apart, with the dataset loop in between. A reader who wants to know how zones are traced to picks has to put the stem, the optional point count and the lambda together while also following the zone loop.

I move PickedFile out to the unnamed namespace, directly after pointCount, which supplies its points member. Its constructor takes a file name and sets the stem and the point count, and a const member function, owns, holds the matching rule. With that constructor the vector can be built straight from the range of fileNames, so the filling loop disappears. I make the constructor explicit, since a string should not silently turn into an object whose construction reads a file. The vector's range constructor still works, because it constructs each element directly.

The obvious alternative for the zones is to keep the struct local and only give the lambda a name. That shortens the condition but leaves the type, the loop and the rule inside checkZones, so the function remains about as long. A free function that takes a zone and a file would also work, but the rule reads only the two members of PickedFile and the zone, so a member function is the natural home. The comment that explains the rule moves with it.

For the success rules I add checkHandedBack, which takes fileNames and the violations. I considered passing it the load and letting it test handedBack itself. I prefer to put the condition in checkLoad, because the line there then states plainly that these rules apply only to a load that was handed back. The function can assume that condition and needs no extra nesting.

Order matters, because checkLoad returns sentences in a vector and a caller may print or compare them in sequence. Today, a handed-back load that breaks several rules yields the complaint about messages first, then the one about the instructions, then the one about missing zones, and after those whatever checkZones finds. Calling checkHandedBack directly after checkMessages and before checkZones keeps exactly that sequence, since checkMessages has nothing left to report for such a load after its own complaint.

A concrete case is the picks a.out and b.out, handed back with no messages, with the right instructions and with a dataset of one zone. At present the expected list is STANDARDSYNTAX, 1.0, FILELIST, 2, a.out, b.out, the comparison passes, and one zone is fewer than two files, so "handed back without a zone for every file" is reported from checkMessages. Afterwards checkMessages reports nothing for this load, and checkHandedBack builds the same list and reports the same sentence at the same position. If the load failed instead, neither version evaluates these rules.

For the zone rule I take a.out with six lines, so that pointCount gives 6 - 5 = 1. A zone named "a Region_0" with 1 point matches now, because the counts agree and the name starts with "a ", and owns returns true for the same reasons. A zone named "ab" with 1 point matches neither the stem nor the stem plus a space, so both forms report it. I replace any_of and a negated flag with none_of, which is also true for an empty list of files, just as the negated any_of is.

The unreadable file needs care. Its points member is empty, and comparing an empty optional with a number gives false, so such a file owns no zone. That stays true, because owns makes the same comparison on the same type. The moment at which the files are read also stays put: the vector is still built after the early return for a missing dataset, and each name is still passed to pointCount once per check. This matters because changing_file_test calls checkLoad directly on a file whose content probably differs from what was loaded.

The file's opening comment needs attention too. It says that checkLoad gathers broken rules from four checks and lists them. With checkHandedBack there are five, so I correct the number and name the new one in the order in which it runs. The public declarations of loadSelection and checkLoad stay untouched, so the fuzzer and the robustness tests compile and receive the same results as before. No new header is needed, because none_of comes from the algorithm header, which any_of already relies on.

Since behaviour must not move, the existing callers are the main safety net: a sound load must still come back without violations. If I were to pin something more, it would be the order for a load marked as handed back that has a message, wrong instructions and too few zones, where the three sentences must appear in that sequence. A second useful case is a zone whose name only shares its first letters with a stem, because that is the part of the matching rule most easily loosened by accident.

@@ -3,9 +3,10 @@
  * loadSelection resets the host's global record, calls the add-on's entry point and hands the
  * picked names to the registered selection callback. It then reads from that record whether
  * instructions were handed back and which messages were shown. checkLoad gathers broken rules from
- * four checks over the same record: locks, load bracket and busy indication released; every
- * ArgList and StringList allocation freed; messages fitting the outcome; and every zone traced to
- * a picked file with matching point count and value arrays. It must run after the callback and
+ * five checks over the same record: locks, load bracket and busy indication released; every
+ * ArgList and StringList allocation freed; messages fitting the outcome; a load handed back with
+ * the instructions and zones of its selection; and every zone traced to a picked file with
+ * matching point count and value arrays. It must run after the callback and
  * before the next reset, since reset clears the record.
  */
 #include "tests/fuzz/selection_load.h"
@@ -79,6 +80,22 @@
   return lines - 5;
 }
 
+// What the zones of one picked file must agree with.
+struct PickedFile {
+  explicit PickedFile(const std::string& fileName)
+      : stem(boost::filesystem::path(fileName).stem().string()), points(pointCount(fileName)) {}
+
+  // A zone belongs to a pick when the point counts agree and its name is the stem, or the stem
+  // plus a space and a label, e.g. stem a and zone 'a Region_0'. An unreadable file has no
+  // count, so it matches no zone.
+  bool owns(const qvsdkbase::Zone& zone) const {
+    return points == zone.points && (zone.name == stem || zone.name.starts_with(stem + ' '));
+  }
+
+  std::string stem;
+  std::optional<int64_t> points;
+};
+
 // Calls of function in the host's call log.
 int64_t countCalls(std::string_view function) {
   const auto& calls = qvsdkbase::calls();
@@ -121,8 +138,7 @@
   }
 }
 
-void checkMessages(const std::vector<std::string>& fileNames, const SelectionLoad& load,
-                   std::vector<std::string>& violations) {
+void checkMessages(const SelectionLoad& load, std::vector<std::string>& violations) {
   for (const std::string& message : load.messages) {
     // This prefix is taken as the mark of an exception caught at the callback's edge.
     if (message.starts_with("Unexpected error: ")) {
@@ -135,20 +151,6 @@
   if (load.handedBack) {
     if (!load.messages.empty()) {
       violations.push_back("handed back after messages: " + joined(load.messages));
-    }
-    // For picks a.out and b.out the expected list is STANDARDSYNTAX, 1.0, FILELIST, 2, a.out,
-    // b.out, in pick order.
-    std::vector<std::string> expected = {"STANDARDSYNTAX", "1.0", "FILELIST",
-                                         std::to_string(fileNames.size())};
-    expected.insert(expected.end(), fileNames.begin(), fileNames.end());
-    const auto& loaders = qvsdkbase::loaders();
-    if (loaders.empty() || loaders[0].instructions != expected) {
-      violations.push_back("the instructions handed back are not those of the selection");
-    }
-    const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
-    // At least one zone per file is required, since one file can give several zones.
-    if (dataSet == nullptr || dataSet->zones.size() < fileNames.size()) {
-      violations.push_back("handed back without a zone for every file");
     }
   } else if (load.messages.empty()) {
     violations.push_back("the load failed without a message");
@@ -158,30 +160,36 @@
   }
 }
 
+// Only for a load that handed its instructions back.
+void checkHandedBack(const std::vector<std::string>& fileNames,
+                     std::vector<std::string>& violations) {
+  // For picks a.out and b.out the expected list is STANDARDSYNTAX, 1.0, FILELIST, 2, a.out,
+  // b.out, in pick order.
+  std::vector<std::string> expected = {"STANDARDSYNTAX", "1.0", "FILELIST",
+                                       std::to_string(fileNames.size())};
+  expected.insert(expected.end(), fileNames.begin(), fileNames.end());
+  const auto& loaders = qvsdkbase::loaders();
+  if (loaders.empty() || loaders[0].instructions != expected) {
+    violations.push_back("the instructions handed back are not those of the selection");
+  }
+  const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
+  // At least one zone per file is required, since one file can give several zones.
+  if (dataSet == nullptr || dataSet->zones.size() < fileNames.size()) {
+    violations.push_back("handed back without a zone for every file");
+  }
+}
+
 void checkZones(const std::vector<std::string>& fileNames, std::vector<std::string>& violations) {
   const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
   // A failed load that created no dataset has no zones to check.
   if (dataSet == nullptr) return;
-  struct PickedFile {
-    std::string stem;
-    std::optional<int64_t> points;
-  };
-  std::vector<PickedFile> files;
-  for (const std::string& name : fileNames) {
-    files.push_back({boost::filesystem::path(name).stem().string(), pointCount(name)});
-  }
+  const std::vector<PickedFile> files(fileNames.begin(), fileNames.end());
   const size_t numVariables = dataSet->variables.size();
   for (size_t z = 0; z < dataSet->zones.size(); ++z) {
     const qvsdkbase::Zone& zone = dataSet->zones[z];
     const std::string what = "zone " + std::to_string(z + 1) + " \"" + zone.name + "\"";
-    // A zone belongs to a pick when the point counts agree and its name is the stem, or the stem
-    // plus a space and a label, e.g. stem a and zone 'a Region_0'. An unreadable file has no
-    // count, so it matches no zone.
-    const bool fromPickedFile = std::any_of(files.begin(), files.end(), [&](const PickedFile& f) {
-      return f.points == zone.points &&
-             (zone.name == f.stem || zone.name.starts_with(f.stem + ' '));
-    });
-    if (!fromPickedFile) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const PickedFile& file) { return file.owns(zone); })) {
       violations.push_back(what + " with " + std::to_string(zone.points) +
                            " points matches no picked file and its point count");
     }
@@ -231,7 +239,8 @@
   std::vector<std::string> violations;
   checkLocks(violations);
   checkHandles(violations);
-  checkMessages(fileNames, load, violations);
+  checkMessages(load, violations);
+  if (load.handedBack) checkHandedBack(fileNames, violations);
   checkZones(fileNames, violations);
   return violations;
 }
